The emitter reference tests repeat the same construction arguments for every emitter they build. Each one also keeps its own destruction counter on the stack, although the shared fixture already provides one. The ramp evaluation test builds its non-empty ramps key by key. In the tree test, the reference counts are checked unevenly: the expiry child is not checked right after linking, and no count is checked after one of two references is dropped.

Please remove the repetition and make the tree test check the root and both children at each stage. Test names and existing expectations should stay.

The reference tests all need the same thing: an emitter whose destruction can be observed. They get it by writing MakeEmitter(1, 1, &destroyed) for each emitter, with a local int destroyed declared first. The two ones are the emit amount and the lifetime, and no expectation in these tests depends on either. A reader still has to work that out, because nothing beside the calls says that the values are arbitrary.

The local counter is redundant as well. FireworksTest already has a destroyed_ member that starts at zero, and its comment explains that it is declared there so that it outlives the particle system, whose teardown may still free emitters. These three tests never put an emitter into a slot, so their stack counters are not wrong today. They are a poor pattern to copy, though, because a later test that does use a slot would write to a dead stack variable. GoogleTest builds a fresh fixture for each test, so using destroyed_ gives the same starting value of zero.

For construction I want a small function, MakeCounted, that takes the counter's address and hides the two arbitrary numbers behind a comment. I considered a fixture derived from FireworksTest with a method that needs no argument, which would be shorter at each call. However, TEST_F takes the suite name from the fixture class, so the three tests would be reported under another suite, and any filter that selects them by name would miss them. Passing &destroyed_ is a small price for keeping the names.

The tree test has a more interesting problem. After SetChildren it checks that the trail has one count, but it says nothing about the expiry child or the root at that point. With two references held it checks all three emitters. After a.Reset() it checks only that nothing was destroyed, so the counts at that stage are never looked at. The same three facts matter at every stage, and writing them out by hand is probably how the coverage became uneven.

A helper that checks the whole tree solves both the repetition and the gaps. ExpectTreeCounts takes the root, the count expected on the root and the count expected on each child, and reads the children through trailEmitter and expiryEmitter. One number for both children is enough, because both hang from the same root through one link each, and every reference to the root counts once on each of them.

The expected values follow from how counting works. Linking gives each child one count and leaves the root at zero, so the first stage is 0 and 1. The references a and b each add one to every emitter in the tree, which gives 2 and 3, the numbers the test already expects. Dropping a takes one away everywhere, which leaves 1 and 2. When b then goes, the root reaches zero and is destroyed. Each child has lost one count through b and loses its last one with the root's link, so the final expectation of three destroyed shapes agrees with the intermediate counts.

Suppose a fault made a.Reset() lower only the root's count. With the present lines, destroyed is still 0 after the reset, so the check there passes. The children then go from 3 to 2 when b is dropped and to 1 when the root's link goes. The test fails only at its last expectation, with 1 destroyed shape instead of 3, and does not say where the count went astray. With the new lines, the check right after the reset reports 3 on each child where 2 is expected, which points straight at the faulty step.

Reading the children through the root raises one question: whether the links lead to the emitters that were passed in. The present test keeps trail and expiry as separate pointers but never compares them with the links. If SetChildren stored them the wrong way round, the flags would still show both bits and the counts would still match, so the test would pass. I therefore keep both named pointers and compare each with the matching link before any count is read. This states what SetChildren promises and makes the helper's route to the children trustworthy.

A shared check has a known drawback: a failure reports the line inside the helper, which is the same for all three calls. I let the caller pass a short description of the stage and put it into SCOPED_TRACE, so a failure names whether the tree was only linked, held by both references or held by b alone. I also keep the zero-destroyed check directly after the reset, ahead of the counts, so that an early free is the first thing reported.

In the ramp evaluation test, the fade, jump and single-key ramps are each declared empty and then filled through AddKey. Nothing in the test changes them afterwards, yet they stay mutable and their description is spread over several statements. MakeRamp takes a list of durations and colours and calls AddKey for each in order, so each ramp becomes one const declaration. I considered writing the keys array directly, but that would bypass AddKey, which computes the end times and reciprocal durations that the lookup needs.

The results do not move. The fade ramp receives the same two calls, with 0.5 and {1, 0, 0, 1}, then 0.5 and {0, 1, 0, 0}. At age 0.25 the first key ends at 0.5, so the factor is 0.25 times 2, which is 0.5, and the colour is {0.5, 0.5, 0, 0.5} under both the present and the new construction. The jump ramp's first key still has duration 0, so its reciprocal is still infinite and the isinf check holds. Evaluate is a const member function, so making these ramps const needs nothing more.

The test with two parents and the self-assignment test change only in how they make emitters and which counter they read. The first still expects two destroyed shapes once both parents are gone, one count left on the child, and three shapes after direct is reset. I leave the order of linking and holding alone, because the comment there says that the links must exist before anything holds the parents. The second still expects no destruction and a count of one.

The only other need is the initializer_list header for MakeRamp's parameter. The helpers live in the unnamed namespace beside the Colour alias, so they stay private to these tests. What this should pin down is the count on the root and on both children when the tree is linked, when it is held twice and when it is held once, together with the identity of the two links. All of these should pass with the emitter code as it stands, since they follow from the documented meaning of a reference and from the totals that the test already expects.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fireworks_fixture.h"
 
@@ -21,6 +22,32 @@
 using testing::MakeEmitter;
 
 using Colour = std::array<float, 4>;
+
+struct RampKey {
+  float duration;
+  Colour colour;
+};
+
+// A ramp with these keys, added in order.
+ColourRamp MakeRamp(std::initializer_list<RampKey> keys) {
+  ColourRamp ramp;
+  for (const RampKey& key : keys) ramp.AddKey(key.duration, key.colour);
+  return ramp;
+}
+
+// An emitter whose shape adds one to *destroyed on destruction. The reference tests look at
+// nothing else it was made with, so its amount and lifetime are arbitrary.
+Emitter* MakeCounted(int* destroyed) { return MakeEmitter(1, 1, destroyed); }
+
+// Checks the root's own count and the count expected on both its trail and its expiry child.
+// `when` names the stage in a failure, whose line is otherwise the same for every caller.
+void ExpectTreeCounts(const char* when, const Emitter& root, int32_t rootCount,
+                      int32_t childCount) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(root.refCount, rootCount);
+  EXPECT_EQ(root.trailEmitter->refCount, childCount);
+  EXPECT_EQ(root.expiryEmitter->refCount, childCount);
+}
 
 TEST(ColourRampTest, KeysAccumulateEndTimesAndANinthIsIgnored) {
   ColourRamp ramp;
@@ -34,23 +61,18 @@
 }
 
 TEST(ColourRampTest, EvaluatesFadesJumpsAndHolds) {
-  ColourRamp fade;
-  fade.AddKey(0.5f, {1, 0, 0, 1});
-  fade.AddKey(0.5f, {0, 1, 0, 0});
+  const ColourRamp fade = MakeRamp({{0.5f, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 0}}});
   EXPECT_EQ(fade.Evaluate(0.0f), (Colour{1, 0, 0, 1}));
   // 0.25 is halfway through the first key's 0.5, which gives half of each colour.
   EXPECT_EQ(fade.Evaluate(0.25f), (Colour{0.5f, 0.5f, 0, 0.5f}));
   EXPECT_EQ(fade.Evaluate(0.75f), (Colour{0, 1, 0, 0}));  // past the fade: the last key held
 
-  ColourRamp jump;
-  jump.AddKey(0.0f, {1, 1, 1, 1});
-  jump.AddKey(1.0f, {0, 0, 0, 1});
+  const ColourRamp jump = MakeRamp({{0.0f, {1, 1, 1, 1}}, {1.0f, {0, 0, 0, 1}}});
   // A key of length 0 has no fade to evaluate, so time 0 already yields the second key's colour.
   EXPECT_TRUE(std::isinf(jump.keys[0].invDuration));
   EXPECT_EQ(jump.Evaluate(0.0f), (Colour{0, 0, 0, 1}));
 
-  ColourRamp one;
-  one.AddKey(0.3f, {0.2f, 0.4f, 0.6f, 0.8f});
+  const ColourRamp one = MakeRamp({{0.3f, {0.2f, 0.4f, 0.6f, 0.8f}}});
   EXPECT_EQ(one.Evaluate(0.0f), one.Evaluate(5.0f));
 
   ColourRamp empty;
@@ -69,32 +91,31 @@
 }
 
 TEST_F(FireworksTest, ReferencesCountTheWholeTreeAndTheLastDropFreesIt) {
-  int destroyed = 0;
-  Emitter* root = MakeEmitter(1, 1, &destroyed);
-  Emitter* trail = MakeEmitter(1, 1, &destroyed);
-  Emitter* expiry = MakeEmitter(1, 1, &destroyed);
+  Emitter* root = MakeCounted(&destroyed_);
+  Emitter* trail = MakeCounted(&destroyed_);
+  Emitter* expiry = MakeCounted(&destroyed_);
   root->SetChildren(trail, expiry);
   EXPECT_EQ(root->flags, kEmitterHasTrail | kEmitterHasExpiry);
-  EXPECT_EQ(trail->refCount, 1);
+  EXPECT_EQ(root->trailEmitter.get(), trail);
+  EXPECT_EQ(root->expiryEmitter.get(), expiry);
+  ExpectTreeCounts("linked, not yet held", *root, 0, 1);
   {
     EmitterRef a(root);
     EmitterRef b = a;
-    EXPECT_EQ(root->refCount, 2);
-    // One count comes from the parent's link and one from each of the two references to the root.
-    EXPECT_EQ(trail->refCount, 3);
-    EXPECT_EQ(expiry->refCount, 3);
+    // Each child has one count from the root's link and one from each of the two references.
+    ExpectTreeCounts("held by a and b", *root, 2, 3);
     a.Reset();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed_, 0);
+    ExpectTreeCounts("held by b alone", *root, 1, 2);
   }
-  EXPECT_EQ(destroyed, 3);  // each shape once: root, then its children
+  EXPECT_EQ(destroyed_, 3);  // each shape once: root, then its children
 }
 
 TEST_F(FireworksTest, AChildOfTwoParentsLivesUntilBothAreGone) {
-  int destroyed = 0;
-  Emitter* child = MakeEmitter(1, 1, &destroyed);
+  Emitter* child = MakeCounted(&destroyed_);
   EmitterRef direct(child);
-  Emitter* parentA = MakeEmitter(1, 1, &destroyed);
-  Emitter* parentB = MakeEmitter(1, 1, &destroyed);
+  Emitter* parentA = MakeCounted(&destroyed_);
+  Emitter* parentB = MakeCounted(&destroyed_);
   parentA->trailEmitter.Assign(child);  // links are made before anything holds the parents
   parentB->trailEmitter.Assign(child);
   EmitterRef first(parentA);
@@ -103,19 +124,18 @@
   // reference. Each parent dropped takes away two, which leaves the one held by direct.
   first.Reset();
   second.Reset();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed_, 2);
   EXPECT_EQ(child->refCount, 1);
   direct.Reset();
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed_, 3);
 }
 
 TEST_F(FireworksTest, AssignmentTakesTheNewReferenceBeforeDroppingTheOld) {
-  int destroyed = 0;
-  EmitterRef ref(MakeEmitter(1, 1, &destroyed));
+  EmitterRef ref(MakeCounted(&destroyed_));
   // Dropping the old reference first would take the count from 1 to 0 and delete the emitter being
   // assigned.
   ref.Assign(ref.get());  // self-assignment must not free the emitter
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed_, 0);
   EXPECT_EQ(ref->refCount, 1);
 }
 
